The profile tests check the string that ReadProfileString returns but not the errno value it promises: 0 when the file was read, ENOENT when there is no file, another error when the file exists but cannot be read. Callers need errno to tell a missing file from a missing key. Please cover these outcomes, including an empty file and a leftover errno from earlier work.

ReadProfileString reports through two channels. The returned string is the value or the default, and its header also promises errno: 0 after the file was read, ENOENT when it does not exist, and the actual error when it exists but could not be read. The checks so far, such as the one that reads CheckVersion and expects "1", compare only the string. A regression in errno would therefore pass, and a caller that has to tell a missing file from a missing key would be misled.

The string cannot settle that question. With the default "none", asking for CurrentVersion gives "none" both when Version.ini is absent and when it holds [Version] with only CheckVersion=1. Only errno separates the two: ENOENT in the first case, 0 in the second. For a key that is present, the string is "1" and errno has to be 0. An empty file belongs on the same side as the missing key, because it exists and was read, so I expect "none" with 0 there too.

The main trap is a stale errno. If it already happened to be 0, a function that never touched errno would pass the successful cases. I therefore set errno to EDOM before each read. That is a math error which file operations do not produce, so finding it afterwards means ReadProfileString left errno alone. The value also has to be copied straight after the call, because a gtest assertion or an allocation may change errno before it is compared. A small lambda inside the test does both steps and returns the string, which keeps each case to one read and its expectations. Adding errno checks after the existing EXPECT_EQ lines would be shorter, but the assertion macro would then run between the read and the check.

For a file that exists but cannot be read I use a directory named dir.ini. A regular file with mode 0000 would not do, since root can read it anyway and the tests may well run as root. The promise is only that errno holds the error, not which one, so I do not pin EISDIR, although that is probably what comes back. The test requires a value that is not 0, not ENOENT and not EDOM. The last condition matters, because a leftover EDOM would satisfy the first two. I also leave the returned string unchecked in this case: the header ties the default to an absent file, section or key and does not say which string an unreadable file gives.

The order of the cases matters a little: the read of the absent file has to come before Version.ini is first written. Beyond the new test, only the <cerrno> header is needed, for errno and its constants. Nothing about ReadProfileString itself changes, since these expectations restate what its header already promises.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -40,6 +41,40 @@
     EXPECT_EQ(ReadProfileString("Missing", "CurrentVersion", "none", ini), "none");
     EXPECT_EQ(ReadProfileString("Version", "CurrentVersion", "none", ini), "none");
     EXPECT_EQ(ReadProfileString("Version", "CheckVersion", "none", ini), "1");
+}
+
+// The default alone does not say why it was given; errno does. It starts as EDOM, which no file
+// operation gives, so a read that leaves errno alone is noticed.
+TEST(Profile, ErrnoTellsAbsentFileFromUnreadableOne) {
+    ScratchDir dir;
+    const std::string ini = dir / "Version.ini";
+    int error = 0;
+    auto readVersion = [&](const std::string& key, const std::string& file) {
+        errno = EDOM;
+        std::string value = ReadProfileString("Version", key, "none", file);
+        // Copied at once, before an assertion can change it.
+        error = errno;
+        return value;
+    };
+    EXPECT_EQ(readVersion("CurrentVersion", ini), "none");
+    EXPECT_EQ(error, ENOENT);
+
+    // An empty file and a missing key also give the default, but the file was read.
+    WriteFileWithMode(ini, "");
+    EXPECT_EQ(readVersion("CurrentVersion", ini), "none");
+    EXPECT_EQ(error, 0);
+    WriteFileWithMode(ini, "[Version]\r\nCheckVersion=1\r\n");
+    EXPECT_EQ(readVersion("CurrentVersion", ini), "none");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readVersion("CheckVersion", ini), "1");
+    EXPECT_EQ(error, 0);
+
+    // A directory exists but cannot be read as a file, not even by root.
+    std::filesystem::create_directory(dir / "dir.ini");
+    readVersion("CurrentVersion", dir / "dir.ini");
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, ENOENT);
+    EXPECT_NE(error, EDOM);
 }
 
 // An empty value is written as "StartUpdate=" and reads back as "", not as the default "x".
